The test FixedPartMatchesTheVersionTexts promises more than it checks. It compares the fixed version numbers with constants and never looks at the FileVersion or ProductVersion text. A version bump that reaches the texts but not the numbers can therefore slip past it, although Windows and installers rely on the numbers and people read the texts. Please have the tests compare each of the two texts with its own fixed numbers, and fail when a text is not of the form 1.2.3+4. A fixed block too short to hold its structure should fail as well. Keep the existing checks.

The test named FixedPartMatchesTheVersionTexts queries the root block with VerQueryValueW and compares dwFileVersionMS, dwFileVersionLS and the two product fields with MAKELONG constants. No version text takes part in it. The name states a relation between two parts of the resource, but the body only pins one of them to values typed into the test.

That matters at the next version change. The resource holds the version twice, once as text and once as packed numbers, and nothing in the format forces the two to agree. Suppose someone raises the FileVersion text to 1.1.0+2 and leaves the fixed numbers alone. The fixed fields still equal MAKELONG(0, 1) and MAKELONG(1, 0), so this test passes. Any check on the text itself would probably be updated together with the text, and the disagreement would go unnoticed.

The direct remedy is to derive the expected numbers from the text. The fixture already has text(), which returns a named string from the version block, so the missing piece is a way to read four numbers out of a string such as 1.0.0+1. On the other side, the two DWORD values have to be split into the same four numbers. Once both sides have the same type, one EXPECT_EQ per version states the relation.

I considered the opposite direction, which is to format the fixed numbers as text and compare strings. That is shorter, but a failure would then be a difference between two wide strings, and the reader would have to work out whether the form or a number is wrong. Reading the text keeps those two failures apart: a text of the wrong form gives no numbers at all, and a wrong number appears as a differing element.

I also keep the constant comparisons. They pin the actual version, which a comparison between text and numbers cannot do, because both parts could be wrong in the same way. The new test complements them, and each of the two tests catches a mistake that the other lets through.

The reader for the text should be strict. swscanf would be tempting, but it accepts leading blanks and ignores whatever follows the last number unless extra care is taken, so a text like 1.0.0+1-rc would pass as 1.0.0+1. A small loop that expects a digit run, then the exact separator, and finally the end of the text has no such leniency. It returns std::nullopt for anything that does not fit.

There is also an upper bound to respect. Each fixed number occupies one WORD, so 65535 is the largest value that can be stored. A text with 65536 cannot match any fixed number, and the reader refuses it as soon as the accumulated value exceeds 0xFFFF. Checking inside the digit loop also means that a very long digit run cannot overflow the int.

With the values that the existing constants describe, the new comparison holds. MAKELONG(0, 1) has 1 in its high word and 0 in its low word, and MAKELONG(1, 0) has 0 in its high word and 1 in its low word. Split in the order major, minor, patch, build, that is 1, 0, 0, 1. Reading 1.0.0+1 gives the same four numbers.

For the mismatch described above, the text 1.1.0+2 reads as 1, 1, 0, 2, while the stored numbers remain 1, 0, 0, 1. Today's test passes in that situation, because it never reads the text. The new test fails on the FileVersion case, and the trace carries that label. The ProductVersion case is still evaluated afterwards, since the comparison is an EXPECT and not an ASSERT.

The current version has an awkward property: 1, 0, 0, 1 reads the same backwards. If the splitting or the reading reversed all four numbers, the resource comparison alone would not show it. For that reason I want separate cases with distinct numbers, such as 1.2.3+4 for the text and 0x00010002 with 0x00030004 for the packed form, both of which have to give 1, 2, 3, 4.

A missing entry needs a thought too. text() returns the marker <missing> when VerQueryValueW fails or reports a length of 0. The reader has to refuse that marker, because an absent FileVersion must never count as agreement. It does so at the first character, which is not a digit. I give the marker a name, so that text() and the case that pins this refusal use the same string and cannot drift apart.

Both tests need the fixed part, so the query belongs in the fixture beside text(). The present test receives a length from VerQueryValueW but never examines it before reading through the pointer. The shared accessor compares that length with sizeof(VS_FIXEDFILEINFO) and returns a null pointer when the block is shorter or the query fails. The tests then stop at an ASSERT_NE and do not read fields beyond the end of the value. The cast through reinterpret_cast<void**> also becomes unnecessary.

The refusal cases should cover one mistake each: a missing build number, a dot where the plus sign belongs, a missing patch number, an empty number in the middle or at the end, text after the build number, a leading blank, and a number that does not fit into a WORD. On the accepting side, besides the distinct digits, I want numbers of more than one digit and the limit of 65535 itself, so that the bound is pinned from both sides.

For the comparison I use std::array inside std::optional. EXPECT_EQ can compare an optional directly with a plain array, and an empty optional simply compares unequal, so a malformed text becomes an ordinary failure without a dereference. All of this stays within the test program: it needs only a few standard headers, and neither the resource script nor any host code has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/windows/app_icons.h"
@@ -131,6 +135,80 @@
     return {path, n};
 }
 
+// Stands for a version text that the resource does not have.
+constexpr wchar_t kMissingText[] = L"<missing>";
+
+// Major, minor, patch and build number, in this order.
+using VersionNumbers = std::array<int, 4>;
+
+// Splits the two halves of a fixed version. Each half holds two numbers, the first of them in its
+// high word.
+VersionNumbers versionNumbers(DWORD ms, DWORD ls) {
+    return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
+}
+
+// Reads a version text of the form 1.2.3+4. Any other form gives no numbers, and so does a number
+// that the fixed part could not hold in its 16 bits.
+std::optional<VersionNumbers> parseVersionText(std::wstring_view text) {
+    constexpr wchar_t kSeparators[] = {L'.', L'.', L'+'};
+    VersionNumbers numbers{};
+    std::size_t at = 0;
+    for (std::size_t part = 0; part < numbers.size(); ++part) {
+        if (part > 0) {
+            if (at == text.size() || text[at] != kSeparators[part - 1]) {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const std::size_t first = at;
+        int number = 0;
+        while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+            number = number * 10 + (text[at] - L'0');
+            if (number > 0xFFFF) {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        if (at == first) {
+            return std::nullopt;
+        }
+        numbers[part] = number;
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The version 1.0.0+1 reads the same backwards, so the order is pinned with distinct numbers.
+TEST(VersionText, GivesItsFourNumbersInOrder) {
+    EXPECT_EQ(parseVersionText(L"1.0.0+1"), (VersionNumbers{1, 0, 0, 1}));
+    EXPECT_EQ(parseVersionText(L"1.2.3+4"), (VersionNumbers{1, 2, 3, 4}));
+    EXPECT_EQ(parseVersionText(L"12.34.56+78"), (VersionNumbers{12, 34, 56, 78}));
+    EXPECT_EQ(parseVersionText(L"65535.0.0+65535"), (VersionNumbers{65535, 0, 0, 65535}));
+    EXPECT_EQ(versionNumbers(0x00010002, 0x00030004), (VersionNumbers{1, 2, 3, 4}));
+}
+
+TEST(VersionText, RefusesAnyOtherForm) {
+    const struct {
+        const char* label;
+        const wchar_t* text;
+    } cases[] = {
+        {"missing entry", kMissingText},
+        {"no build number", L"1.0.0"},
+        {"dot before the build number", L"1.0.0.1"},
+        {"no patch number", L"1.0+1"},
+        {"empty minor number", L"1..0+1"},
+        {"empty build number", L"1.0.0+"},
+        {"text after the build number", L"1.0.0+1-rc"},
+        {"leading blank", L" 1.0.0+1"},
+        {"number above 16 bits", L"1.0.0+65536"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseVersionText(c.text).has_value()) << c.label;
+    }
+}
+
 // Loads the version resource of the running test program from its own file. If SetUp fails, the
 // test body is skipped, so the tests can rely on a filled block_.
 class VersionBlock : public ::testing::Test {
@@ -153,9 +231,21 @@
         UINT length = 0;
         const std::wstring query = L"\\StringFileInfo\\040904b0\\" + name;
         if (!::VerQueryValueW(block_.data(), query.c_str(), &value, &length) || length == 0) {
-            return L"<missing>";
+            return kMissingText;
         }
         return static_cast<const wchar_t*>(value);
+    }
+
+    // Returns the fixed part as a pointer into block_. A block too short for the structure gives a
+    // null pointer, so that no field is read past its end.
+    const VS_FIXEDFILEINFO* fixedPart() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!::VerQueryValueW(block_.data(), L"\\", &value, &length) ||
+            length < sizeof(VS_FIXEDFILEINFO)) {
+            return nullptr;
+        }
+        return static_cast<const VS_FIXEDFILEINFO*>(value);
     }
 
     std::vector<BYTE> block_;
@@ -180,15 +270,36 @@
 }
 
 TEST_F(VersionBlock, FixedPartMatchesTheVersionTexts) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = fixedPart();
+    ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(1, 0));
     EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 1));
     EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(1, 0));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+// Programs compare the fixed numbers while people read the texts, so a new version has to reach
+// both. The expected numbers are therefore read from the texts and not written down here.
+TEST_F(VersionBlock, EachVersionTextAgreesWithItsFixedNumbers) {
+    const VS_FIXEDFILEINFO* fixed = fixedPart();
+    ASSERT_NE(fixed, nullptr);
+    const struct {
+        const char* label;
+        const wchar_t* name;
+        VersionNumbers stored;
+    } cases[] = {
+        {"FileVersion", L"FileVersion",
+         versionNumbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS)},
+        {"ProductVersion", L"ProductVersion",
+         versionNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A text of another form gives no numbers, which never equal the stored ones.
+        EXPECT_EQ(parseVersionText(text(c.name)), c.stored);
+    }
 }
 
 TEST(Manifest, AsksForInvokerRightsPerMonitorDpiAndWindows10) {
